The tests check what the host publishes, but not the answers a publisher needs before it sends. Nothing checks whether a cycle reports that it moved a value, whether only the device's clock moved since the last whole picture, or whether a picture exists yet. The values held as last sent are not compared with what went out, and topics that request a device's whole picture are untested. A mistake there could silence a changed plant or flood the broker over a ticking clock. Please cover these answers and those request topics, keeping the existing checks.

The state layout rests on a few yes-or-no answers as much as on its payloads. `StatePicture::take` returns whether a cycle moved any member, `moved_besides` says whether something other than one given member moved since the last `start_over()`, and `empty` says whether there is any picture. The present checks pin the JSON and the texts that go out, and they leave these answers alone.

A wrong answer is hard to notice from the payload alone. If `take` returned false after a real change, the changes object would still be correct whenever somebody asked for it, but a publisher that relies on the answer would probably never ask. If `moved_besides` counted the clock, every cycle of an idle plant would look like news. Both mistakes leave correct JSON behind, so they need checks of their own.

There is a similar gap one level down, in `PublishedValues`. The loop over the cycles compares what `handed_on` collects with `c.sent`, which covers what leaves in that cycle. It does not look at what the object holds afterwards, although `members` and `shortest_json` promise exactly that: each member's JSON as last published. `StatePicture` keeps its values in a `PublishedValues`, so a wrong held value would probably end up in the picture.

I want the held values checked in the existing loop and not in a separate table. The cycles there already have a dead band for `电压甲` and an `all` flag, so they are good material. A small map from a member's name to its last `name=text` entry, filled from `c.sent`, gives the expected content after each cycle. Filling it from the table and not from the collected output keeps the expectation independent of the code under test.

To read the held values I need one helper, `held_by`, which goes through `members()` and writes `name=text` from `signal_name` and `shortest_json`. It returns a set, as `words` does, because the order of the members matters to none of these checks. The same helper then serves three tests, and a failure prints in the form the other checks already use.

A concrete input is the document `{"电流乙":0.29,"电压甲":53.0,"状态丙":"正常","次数丁":3}`. Today the test sends it and then checks only what `publish_everything` writes. With the new checks, the object must be empty before the document and not empty after it, and `held_by` must give `电流乙=0.29`, `电压甲=53.0`, `状态丙="正常"` and `次数丁=3`. The `.0` matters, because a real that is held as `53` would turn into an integer for a subscriber.

The case where the broker stops taking members deserves the same look. After `publish_changes` returns false, the members taken so far are in `first`. The held values must be exactly those, and `shortest_json` must be empty for a member that was not taken. Which members come first carries no promise, so the check compares the emptiness of each member's JSON with whether its name occurs in `first`, and it names no particular member.

For the picture's own answers I prefer a new test with its own table. Its columns are the answer of `take`, the answer of `moved_besides` for the clock, and whether the whole picture goes out after the cycle. Squeezing these columns into the table for payloads would mix two questions, and that table would need a clock member that its expected payloads would then have to carry everywhere.

The second concrete input is a clock that ticks from `08:00:01` to `08:00:02` while `电压甲` goes from 53.5 to 53.5625 with a dead band of 0.1. The difference is 0.0625, so the voltage does not count as moved. No present check asks what the picture answers here. The new row expects true from `take`, since the clock moved, and false from `moved_besides`, since nothing else did. The next row raises the voltage to 53.75, which is 0.25 away from the value last taken, and both answers become true.

The two answers also cover different spans of time, and the table has to show that. `take` speaks about one cycle, while `moved_besides` speaks about everything since `start_over()`. Repeating the document with 53.75 therefore gives false and true: nothing moved in this cycle, but the voltage still waits for a whole picture. Only after `start_over()` does `moved_besides` go back to false, and `empty` must stay false then, because the values themselves are still held.

One more detail is that `moved_besides` leaves out the member it is asked about and has no fixed idea of a clock. So at the end I let only the clock tick and ask twice. Asked about the clock, the answer is false. Asked about `电压甲`, the answer is true, because to that question the clock is a member like any other. An implementation that merely counted the moved members would fail the second question or the first.

The topics come last. A subscriber asks for the whole picture on a topic whose tail is `kPictureRequestTopic`, and `device_named` takes that tail as a parameter. The test beside it passes `kWriteSetTopic`. A test with the short tail is worthwhile because `plant/xk83t/get` has no device segment at all, and the slash after the prefix is also the slash before `get`. That overlap is easy to get wrong when a function strips a head and a tail.

The expected results follow from the declared meaning of `device_named`: the number for `PREFIX/N/REST`, and none when the topic is not of that form. `plant/xk83t/96/get` gives 96, while an empty device segment, an extra segment, a longer tail or another prefix gives nothing. For the topics that do name a device, I also check that `device_named` with `kWriteSetTopic` finds none, so that a picture request cannot be read as a write request.

I stay with behaviour that the headers state. I do not pin what an empty document or a text that is not an object does to `empty`, since neither declaration settles it clearly enough for a test. No existing expectation changes: the comparison with `c.sent` remains as it is inside the loop, and everything else stands beside the current checks. The comment at the top of the tests also has to mention the held values, the questions and the request topics, because it lists what is covered.

@@ -1,7 +1,9 @@
 // What the host publishes, without a broker: which values a cycle sends
 // (changed ones, beyond their dead band, or all of them after a
-// connection), the state layout's whole picture and changes, and the alarm
-// event's payload field by field.
+// connection) and which it then holds as sent, the state layout's whole
+// picture and changes and what a publisher asks of them before it sends,
+// the topics that ask for a picture, and the alarm event's payload field by
+// field.
 
 #include <mqtt/mqtt_messages.h>
 #include <mqtt/state_picture.h>
@@ -59,6 +61,15 @@
     std::istringstream in(text);
     for (std::string word; in >> word;)
         out.insert(word);
+    return out;
+}
+
+// "name=text" for each member held, as last published.
+std::set<std::string> held_by(const PublishedValues& values)
+{
+    std::set<std::string> out;
+    for (const xk83t_host::SignalId id : values.members())
+        out.insert(xk83t_host::signal_name(id) + "=" + values.shortest_json(id));
     return out;
 }
 
@@ -130,8 +141,18 @@
     };
     PublishedValues values;
     const std::map<std::string, double> dead_bands{{"电压甲", 0.1}};
-    for (const Cycle& c : cycles)
+    // Each member's "name=text" as last sent, by its name: what is held
+    // after a cycle, whatever its document said within the dead band.
+    std::map<std::string, std::string> last_sent;
+    for (const Cycle& c : cycles) {
         EXPECT_EQ(handed_on(values, c.document, c.all, dead_bands), words(c.sent)) << c.what;
+        for (const std::string& member : words(c.sent))
+            last_sent[member.substr(0, member.find('='))] = member;
+        std::set<std::string> held;
+        for (const auto& entry : last_sent)
+            held.insert(entry.second);
+        EXPECT_EQ(held_by(values), held) << c.what;
+    }
 }
 
 // After a reconnection with no newer document, every value goes again as
@@ -139,7 +160,10 @@
 TEST(MqttValues, EverythingAgainIsWrittenAsItWasSent)
 {
     PublishedValues values;
+    EXPECT_TRUE(values.empty()) << "nothing published yet";
     handed_on(values, R"({"电流乙":0.29,"电压甲":53.0,"状态丙":"正常","次数丁":3})", false, {});
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(held_by(values), words(R"(电流乙=0.29 电压甲=53.0 状态丙="正常" 次数丁=3)"));
     std::set<std::string> again;
     values.publish_everything([&](xk83t_host::SignalId id, const std::string& text) {
         again.insert(xk83t_host::signal_name(id) + "=" + text);
@@ -205,6 +229,61 @@
     }
 }
 
+// What a publisher asks before it sends: whether this cycle moved anything
+// (take's answer), whether anything but the device's clock moved since the
+// whole picture went out, and whether there is a picture at all. The dead
+// band of 电压甲 is 0.1.
+TEST(MqttState, ThePictureTellsWhetherACycleMovedAnythingAndWhetherOnlyTheClockDid)
+{
+    struct Cycle {
+        const char* what;
+        const char* document;
+        bool moved;          // in this cycle
+        bool besides_clock;  // since the whole picture
+        bool whole;          // the whole picture goes out after this cycle
+    };
+    const Cycle cycles[] = {
+        {"first sight: every member is new", R"({"时刻辛":"08:00:00","电压甲":53.5,"状态丙":"正常"})", true, true,
+         true},
+        {"the clock alone", R"({"时刻辛":"08:00:01","电压甲":53.5,"状态丙":"正常"})", true, false, false},
+        {"the same document again", R"({"时刻辛":"08:00:01","电压甲":53.5,"状态丙":"正常"})", false, false, false},
+        {"the clock again, and a value within its dead band",
+         R"({"时刻辛":"08:00:02","电压甲":53.5625,"状态丙":"正常"})", true, false, false},
+        {"the value beyond it", R"({"时刻辛":"08:00:02","电压甲":53.75,"状态丙":"正常"})", true, true, false},
+        {"the same document again: what moved stays moved",
+         R"({"时刻辛":"08:00:02","电压甲":53.75,"状态丙":"正常"})", false, true, false},
+        {"the clock alone, the value still waiting for the whole picture",
+         R"({"时刻辛":"08:00:03","电压甲":53.75,"状态丙":"正常"})", true, true, true},
+        {"the clock alone after the whole picture", R"({"时刻辛":"08:00:04","电压甲":53.75,"状态丙":"正常"})", true,
+         false, false},
+        {"a member that was not there", R"({"时刻辛":"08:00:04","电压甲":53.75,"状态丙":"正常","次数丁":4})", true,
+         true, false},
+    };
+    xk83t_host::StatePicture picture;
+    const std::map<std::string, double> dead_bands{{"电压甲", 0.1}};
+    const xk83t_host::SignalId device_clock = xk83t_host::signal_id("时刻辛");
+    EXPECT_TRUE(picture.empty()) << "no cycle yet";
+    EXPECT_FALSE(picture.moved_besides(device_clock)) << "no cycle yet";
+    for (const Cycle& c : cycles) {
+        EXPECT_EQ(picture.take(reading_of(c.document), dead_bands), c.moved) << c.what;
+        EXPECT_EQ(picture.moved_besides(device_clock), c.besides_clock) << c.what;
+        EXPECT_FALSE(picture.empty()) << c.what;
+        if (c.whole) {
+            picture.start_over();
+            EXPECT_FALSE(picture.moved_besides(device_clock)) << "started over after: " << c.what;
+            EXPECT_FALSE(picture.empty()) << "the values stay after: " << c.what;
+        }
+    }
+
+    // Only the member asked about is left out: asked about another, the
+    // clock counts like any member.
+    picture.start_over();
+    EXPECT_TRUE(picture.take(reading_of(R"({"时刻辛":"08:00:05","电压甲":53.75,"状态丙":"正常","次数丁":4})"),
+                             dead_bands));
+    EXPECT_FALSE(picture.moved_besides(device_clock));
+    EXPECT_TRUE(picture.moved_besides(xk83t_host::signal_id("电压甲")));
+}
+
 // A whole real keeps its ".0": a member is a real whatever its value.
 TEST(MqttState, NumbersGoAsShortAsTheyReadBackTheSameAndRealsStayReals)
 {
@@ -265,6 +344,11 @@
     };
     EXPECT_FALSE(values.publish_changes(reading_of(document), {}, false, publish));
     const std::string first = taken;
+    EXPECT_EQ(held_by(values), words(first)) << "only what the broker took is held as published";
+    for (const char* member : {"温度戊", "湿度己", "状态庚"})
+        EXPECT_EQ(values.shortest_json(xk83t_host::signal_id(member)).empty(),
+                  first.find(member) == std::string::npos)
+            << member << " after " << first;
     room = 10;
     taken.clear();
     EXPECT_TRUE(values.publish_changes(reading_of(document), {}, false, publish));
@@ -330,6 +414,31 @@
 }
 
 }  // namespace
+
+// A device's whole picture is asked for on PREFIX/N/get: the topic names
+// the device, and a request for a picture is not one for a write.
+TEST(MqttTopics, APictureRequestNamesTheDeviceWhosePictureIsWanted)
+{
+    const xk83t_host::MqttTopics topics{"plant/xk83t"};
+    const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
+        {"plant/xk83t/1/get", 1u},
+        {"plant/xk83t/0/get", 0u},
+        {"plant/xk83t/96/get", 96u},
+        {"plant/xk83t/get", std::nullopt},  // one slash ends the prefix and starts the rest
+        {"plant/xk83t//get", std::nullopt},
+        {"plant/xk83t/1/2/get", std::nullopt},
+        {"plant/xk83t/1/gets", std::nullopt},
+        {"plant/xk83t/1/get/2", std::nullopt},
+        {"other/xk83t/1/get", std::nullopt},
+        {"plant/xk83t/1/write/set", std::nullopt},
+    };
+    for (const auto& [topic, id] : cases) {
+        EXPECT_EQ(topics.device_named(topic, xk83t_host::kPictureRequestTopic), id) << topic;
+        if (id) {
+            EXPECT_FALSE(topics.device_named(topic, xk83t_host::kWriteSetTopic).has_value()) << topic;
+        }
+    }
+}
 
 // A request topic names its device as the gateway writes the id and in no
 // other spelling: a broker's access list that grants P/1/write/set alone
